The table that maps screen codes to screen classes is harder to maintain than it should be. A row whose class carries its own code spells that code four times, and a mistyped copy in the column that is never read would go unnoticed. Rows that keep the requested code carry three bare zeros. Please make both sorts of row state each code just once, apart from true ranges, and simplify how the chosen row is turned into a screen choice. The class, code and fixed mark returned by ChooseScreen must stay exactly as they are today.

The table behind ChooseScreen maps a range of screen codes to a ScreenClass and a rule that says which code the screen is made with. Rule 0 passes the requested code through, rule 1 uses the class's own code, and rule 2 picks one of two codes by the special return. All three kinds are stored in the same Row shape, with six values, whether or not the rule needs them.

That shape suits rule 2, because such a row really has two codes to give. It does not suit the other two rules. The row for 10105 says 10105 as the first code, as the last code, as the special code and as the ordinary code, although the only facts in it are the code, the class and the rule. Someone adding a similar row has to type the same five digits four times and get them right each time.

The copies are not all equally safe. For rule 1 the present switch returns r.special and never looks at r.ordinary, and the comment above Row says as much. If the last column of the 10507 row held 10506 by mistake, nothing would behave differently, so no test of ChooseScreen could catch it. The table would simply hold a false statement until somebody trusted it.

Rule 0 rows have a milder form of the same problem. Each ends in 0, 0, 0, where the first zero is the rule and the other two are fillers for codes that are never read. A reader has to go back to the struct to learn which zero matters. Most of these rows also cover a single code and therefore write it twice, as the 10109 row and most of the kHandler rows do.

I want two small constexpr helpers that build these rows. Kept takes a code and a class, or a first code, a last code and a class, and returns a rule 0 row. Fixed takes a code and a class and returns a rule 1 row with that code in both code columns. The table then reads as a list of short statements, such as Kept(10109, S::kCode10109) and Fixed(10105, S::kCode10105), and the rule numbers 0 and 1 are written in one place each on the building side.

One rule 1 row does not fit the short form. Code 10632 is made with class kCode10625 and code 10625, so the requested code and the class's own code differ. I give Fixed a second form with the own code as a third argument, and the short form calls it with the requested code. The exception then stands out in the table because it is the only Fixed row with a third value, whereas today it looks like its neighbours until one compares the digits.

I leave the rule 2 rows written out. A helper for them would take the same range, the class and both codes, so it would save no more than the 2 and one repeated code in the single-code rows. The row for 10402 to 10403, with 10403 for the special return and 10402 otherwise, is already a fair description of what happens. The comment above Row should explain this split, so that the next person knows which form to use.

I also considered dropping the rule column and inferring the rule from the codes, with zeros meaning "keep the requested code" and two equal codes meaning "fixed". That is shorter, but it hides the meaning of the fixed member of ScreenChoice behind a coincidence of values, and a rule 2 row with two equal codes would silently become fixed. Splitting the table in three by rule is another option, but it would scatter neighbouring codes and make it harder to see that the ranges do not overlap. Keeping Row and its rule column avoids both problems.

Once Fixed fills both columns from one argument, the switch can become simpler as well. A rule 0 row returns the requested code. Any other row picks r.special or r.ordinary by the special argument, and the result is fixed exactly when the rule is 1. For a rule 1 row both columns hold the same value, so the pick makes no difference. The ordinary column of such a row is now read on an ordinary return, which means that no column of a rule 1 row is left unread.

Take 10632 as an example. Today its row holds 10632, 10632, S::kCode10625, 1, 10625, 10625, and case 1 returns class kCode10625, code 10625 and fixed true, whatever special is. With the helper, Fixed(10632, S::kCode10625, 10625) builds a row with those same six values. The rule is not 0, both columns give 10625, and r.rule == 1 gives true, so the choice is the same for special 0 and special 1.

For a range, take 10505. Its row runs from 10505 to 10506 with class kHandler and rule 0, so today the default case returns kHandler with code 10505 and fixed false. Kept(10505, 10506, S::kHandler) produces the same row, and the rule 0 test returns the same three values. For a rule 2 row, 10402 on a special return gives code 10403 and on an ordinary return 10402, with fixed false both before and after, because the rule is 2 and not 1.

The one place where the logic could differ is a rule value outside 0 to 2. Today the default case would treat it like rule 0, whereas the new form would pick a code by the return. The comment on the rule member defines just those three values, the helpers produce only 0 and 1, and the written-out rows use 2, so no such row exists. I see no reason to add a branch for it.

The helpers belong next to Row in the unnamed namespace, so nothing outside can come to depend on them and the header needs no change. Being constexpr with a single return statement, they are valid from C++11 on, and the table can still be initialised at compile time. The two forms of each helper differ in their number of arguments, so overload resolution is never in doubt. The comment above Row does have to change, because it says that rule 1 reads just the special code, which stops being true.

Callers in the two screen factories use ChooseScreen with the special return and library flag 2, and they should notice nothing. A test should pin the class name, the code and the fixed mark for 10632 with special set to 0 and to 1, since that row has a separate own code. It should also cover both ends of a kept range, such as 10201 and 10211, and both returns for one rule 2 code. The existing tests already compare choices by code, so they probably cover part of this, which still has to be checked.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// Both ends of the range are included. Rule 1 reads just the special code, and rule 0 reads
-// neither, so its rows hold zeros there.
+// Both ends of the range are included. A rule 1 row holds its one code in both code columns, and
+// rule 0 reads neither, so its rows hold zeros there. Kept and Fixed below build these two sorts
+// of row; a rule 2 row is written out, since it has two codes to give.
 struct Row {
   ScreenCode first, last;
   ScreenClass screenClass;
@@ -77,49 +78,63 @@
   ScreenCode special, ordinary;
 };
 
+// A rule 0 row: the screen is made with the requested code.
+constexpr Row Kept(ScreenCode first, ScreenCode last, ScreenClass screenClass) {
+  return {first, last, screenClass, 0, 0, 0};
+}
+
+constexpr Row Kept(ScreenCode code, ScreenClass screenClass) { return Kept(code, code, screenClass); }
+
+// A rule 1 row: the class carries its own code, which is the requested one unless it is given.
+constexpr Row Fixed(ScreenCode code, ScreenClass screenClass, ScreenCode ownCode) {
+  return {code, code, screenClass, 1, ownCode, ownCode};
+}
+
+constexpr Row Fixed(ScreenCode code, ScreenClass screenClass) { return Fixed(code, screenClass, code); }
+
 using S = ScreenClass;
 // The first matching row wins. The ranges do not overlap, so the order of the rows is free as long
 // as a new row keeps it that way.
 const Row kRows[] = {
     {10101, 10102, S::kCode10104, 2, 10117, 10104},
     {10104, 10104, S::kCode10104, 2, 10117, 10104},
-    {10105, 10105, S::kCode10105, 1, 10105, 10105},
+    Fixed(10105, S::kCode10105),
     {10106, 10106, S::kItemTypeList, 2, 10106, 10116},
     {10116, 10116, S::kItemTypeList, 2, 10106, 10116},
-    {10109, 10109, S::kCode10109, 0, 0, 0},
-    {10112, 10112, S::kBranch, 1, 10112, 10112},
-    {10113, 10113, S::kModuleStep, 1, 10113, 10113},
-    {10114, 10114, S::kInstanceReview, 1, 10114, 10114},
-    {10115, 10115, S::kFoundFile, 1, 10115, 10115},
-    {10201, 10211, S::kCode10201, 0, 0, 0},
-    {10401, 10401, S::kCode10401, 0, 0, 0},
+    Kept(10109, S::kCode10109),
+    Fixed(10112, S::kBranch),
+    Fixed(10113, S::kModuleStep),
+    Fixed(10114, S::kInstanceReview),
+    Fixed(10115, S::kFoundFile),
+    Kept(10201, 10211, S::kCode10201),
+    Kept(10401, S::kCode10401),
     {10402, 10403, S::kCode10402, 2, 10403, 10402},
-    {10404, 10404, S::kCode10404, 0, 0, 0},
-    {10405, 10405, S::kCode10405, 0, 0, 0},
+    Kept(10404, S::kCode10404),
+    Kept(10405, S::kCode10405),
     {10501, 10501, S::kCode10501, 2, 10502, 10501},
-    {10503, 10503, S::kHandler, 0, 0, 0},
-    {10505, 10506, S::kHandler, 0, 0, 0},
-    {10508, 10508, S::kHandler, 0, 0, 0},
-    {10511, 10511, S::kHandler, 0, 0, 0},
-    {10513, 10513, S::kHandler, 0, 0, 0},
-    {10520, 10520, S::kHandler, 0, 0, 0},
-    {10504, 10504, S::kCode10504, 1, 10504, 10504},
-    {10507, 10507, S::kCode10507, 1, 10507, 10507},
-    {10509, 10509, S::kCode10509, 1, 10509, 10509},
-    {10510, 10510, S::kCode10510, 1, 10510, 10510},
-    {10514, 10514, S::kCode10514, 1, 10514, 10514},
-    {10515, 10515, S::kCode10515, 1, 10515, 10515},
-    {10607, 10608, S::kCode10607, 0, 0, 0},
+    Kept(10503, S::kHandler),
+    Kept(10505, 10506, S::kHandler),
+    Kept(10508, S::kHandler),
+    Kept(10511, S::kHandler),
+    Kept(10513, S::kHandler),
+    Kept(10520, S::kHandler),
+    Fixed(10504, S::kCode10504),
+    Fixed(10507, S::kCode10507),
+    Fixed(10509, S::kCode10509),
+    Fixed(10510, S::kCode10510),
+    Fixed(10514, S::kCode10514),
+    Fixed(10515, S::kCode10515),
+    Kept(10607, 10608, S::kCode10607),
     {10609, 10609, S::kBase, 2, 10609, 10610},
-    {10625, 10625, S::kCode10625, 1, 10625, 10625},
-    {10632, 10632, S::kCode10625, 1, 10625, 10625},
-    {10626, 10626, S::kCode10626, 1, 10626, 10626},
-    {10627, 10627, S::kCode10627, 1, 10627, 10627},
-    {10628, 10628, S::kCode10628, 1, 10628, 10628},
-    {10629, 10629, S::kCode10629, 1, 10629, 10629},
-    {10702, 10702, S::kCode10702, 1, 10702, 10702},
-    {10703, 10703, S::kCode10703, 1, 10703, 10703},
-    {10704, 10704, S::kCode10704, 1, 10704, 10704},
+    Fixed(10625, S::kCode10625),
+    Fixed(10632, S::kCode10625, 10625),
+    Fixed(10626, S::kCode10626),
+    Fixed(10627, S::kCode10627),
+    Fixed(10628, S::kCode10628),
+    Fixed(10629, S::kCode10629),
+    Fixed(10702, S::kCode10702),
+    Fixed(10703, S::kCode10703),
+    Fixed(10704, S::kCode10704),
 };
 
 }  // namespace
@@ -139,12 +154,10 @@
   if (code == 10605 || code == 10606) return {S::kCode10605, ScreenCode(flag2 ? 10605 : 10606), false};
   for (const Row& r : kRows) {
     if (code < r.first || code > r.last) continue;
-    switch (r.rule) {
-      // The row's code replaces the requested one: 10632 is made as 10625.
-      case 1: return {r.screenClass, r.special, true};
-      case 2: return {r.screenClass, special ? r.special : r.ordinary, false};
-      default: return {r.screenClass, code, false};
-    }
+    if (r.rule == 0) return {r.screenClass, code, false};
+    // The row's code replaces the requested one. A rule 1 row has the same code in both columns,
+    // so 10632 is made as 10625 on either return.
+    return {r.screenClass, special ? r.special : r.ordinary, r.rule == 1};
   }
   // A code in no row, such as 10103, gets the plain base screen and keeps its code.
   return {S::kBase, code, false};
